Long command output is split over several packets wherever the size limit falls, so a packet often ends in the middle of a line or a word. A console that prints packets as they arrive then shows broken lines. When an oversized reply is split, a packet should end at a line end if there is one reasonably close to the limit, otherwise between words if a gap is close, and otherwise between characters as today. The joined text must stay byte for byte the same, and replies that fit in one packet must not change.

AppendEncoded takes a body of any length and emits one or more packets. While the rest of the body is longer than MaxBodyBytes, it sets cut to MaxBodyBytes, which is 4086, and steps back over at most three continuation bytes so that a UTF-8 character is not cut in two. That is the only property of the text it looks at. Line ends and spaces play no part in where a packet stops.

The result is correct as a byte stream but awkward to read. The bodies joined in order give the original text, so a client that joins them loses nothing. A client that prints each body as it arrives, perhaps with a line break of its own after it, shows a line torn at an arbitrary column. Console output is mostly lines, so nearly every long reply is affected.

Here is an example with values. Take a reply of 50 lines, each 100 bytes including its newline, 5000 bytes in total. At present the first packet carries 4086 bytes, which is 40 whole lines and the first 86 bytes of the 41st. The second packet carries the other 914 bytes and starts with the last 14 bytes of that line. With a preference for line ends, the last newline that fits is at index 3999, so the first body is 4000 bytes and the second is 1000, and both hold only whole lines.

The simplest rule would be to cut behind the last newline anywhere in the part that fits. I do not want that, because one short line followed by a very long one would produce a nearly empty packet. I therefore limit the search to a window before the limit. LineWindow is 1024 bytes, about a quarter of the largest body, which is generous for ordinary console lines and still keeps packets well filled.

The window also gives a firm lower bound. The character cut is never below MaxBodyBytes - 3, which is 4083, so a line cut is never below 3060. Every packet except the last therefore carries at least 3060 body bytes, and the loop always moves forward. It also means that 0 can safely stand for "nothing found" in the helper's result, because a real cut can never be that small.

Some lines are longer than the window, for example a long list printed on one line. For these I fall back to a space or a tab within the last 128 bytes, set by WordWindow. A much smaller window is enough here, because words are short, and giving up a kilobyte to avoid a split word would not be worthwhile. If there is no blank there either, the existing character cut applies.

A second example shows this fallback. Take 5000 bytes without a newline, made of seven-letter words that are each followed by a space. At present the first cut at 4086 falls six letters into a word. The last space that fits is at index 4079, so the new cut is 4080 and the second body starts with a whole word. By contrast, 5000 letters with no blank at all still give bodies of 4086 and 914 bytes, exactly as they do now.

In each case the separator stays at the end of the earlier body. Dropping the newline or space would look neater in some clients, but then the joined bodies would no longer equal the reply, and AppendEncoded promises that long output arrives whole. Keeping it also handles CRLF text without a special case, because the cut falls behind the line feed and the pair stays together whenever a line cut is chosen.

The UTF-8 rule has to remain the outer limit. I compute the character cut first and search only the bytes before it, so neither preference can push a packet past what is allowed today. Newline, space and tab are single ASCII bytes that never occur inside a multi-byte character, so a cut directly behind one of them cannot split a character in valid text. Text that is not UTF-8 around the limit still falls back to MaxBodyBytes when no separator is close.

I split the work into small helpers in the anonymous namespace. CharacterCut holds the present step-back logic, CutBehindLast does one windowed search, and ChooseCut states the order of preference. The loop in AppendEncoded then only asks for a cut, writes a packet and drops that prefix. Nesting two further searches inside the existing branch would bury the order of preference, which is the part a later reader most needs to see.

A body that fits is returned whole by the first test in ChooseCut, before any search. This matters for two cases: a short reply with a newline in it must not be split, and an empty body must still produce one packet with an empty body. The loop remains a do-while, so the empty case works as it does now, with a cut of 0 followed by the end of the loop.

There is a small cost. Because packets may be less full, a reply can need one more packet than before. For instance, 8172 bytes of text fill exactly two bodies today, whereas in 100-byte lines they become bodies of 4000, 4000 and 172 bytes. Each additional packet adds 14 bytes of framing. The server appends the result to a packet's bytes, so its send path probably does not care how many packets that buffer holds, but any count in an existing test still has to be checked.

The two window sizes must stay smaller than the shortest character cut, or the subtraction that finds the start of the window would wrap around. I want the compiler to check this, so a static_assert sits beside the constants and ties them to MaxBodyBytes - 3. If someone later lowers the packet limit or widens a window, the build stops instead of the search reading from a bad position.

Tests should pin the body sizes in the examples above, and should always check that the joined bodies equal the input. The edges of the line window deserve their own cases: in an ASCII body, a newline at index 3062 is the earliest one used and gives a cut of 3063, while one at 3061 is ignored. A newline at index 4085 should give a full body of 4086 bytes. A multi-byte character across the limit without separators should give the same cut as today, and a body of exactly 4086 bytes with newlines in it should remain a single packet.

@@ -1,7 +1,9 @@
 /*
  * Turns packets into little-endian wire bytes and back. Encode and AppendEncoded both go through
  * AppendOne, which writes the size, id, type, body and two NULs. AppendEncoded also splits an
- * oversized body into several such packets. PacketParser::Feed keeps unconsumed bytes in buffer_
+ * oversized body into several such packets, and ChooseCut says where each one ends: behind a line
+ * end near the limit, else behind a blank near it, else at the last character that fits.
+ * PacketParser::Feed keeps unconsumed bytes in buffer_
  * between calls and takes every whole packet from its front. On the first bad header or body it
  * records the reason through Fail, which empties the buffer and leaves the parser broken for every
  * later call.
@@ -13,6 +15,15 @@
 
 namespace sim::rcon {
 namespace {
+
+// How far before the limit a line end or a blank may lie and still end a packet of a split body. The
+// windows keep packets well filled: a short line before a very long one must not travel alone.
+constexpr std::size_t LineWindow = 1024;
+constexpr std::size_t WordWindow = 128;
+
+// CharacterCut gives up at most three bytes, and a window must fit into what it leaves.
+static_assert(LineWindow < MaxBodyBytes - 3 && WordWindow < MaxBodyBytes - 3,
+              "the search windows must lie inside one packet body");
 
 // Writes the lowest byte first, so 10 becomes the bytes 0A 00 00 00.
 void PutInt32(std::string& out, std::int32_t value) {
@@ -34,6 +45,20 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
+// The most bytes of a body longer than MaxBodyBytes that fit into one packet without cutting a
+// character in two. Text that is not UTF-8 at all is cut at the limit.
+std::size_t CharacterCut(std::string_view body) {
+  // With 4086 body bytes allowed, back starts at index 4086, the first byte left out, and never
+  // moves below 4083; it stops on the first byte that begins a character.
+  std::size_t back = MaxBodyBytes;
+  while (back > MaxBodyBytes - 3 && IsContinuationByte(body[back])) {
+    --back;
+  }
+  // If every byte looked at is a continuation byte, the text is not UTF-8 there and the cut stays
+  // at the limit.
+  return IsContinuationByte(body[back]) ? MaxBodyBytes : back;
+}
+
 void AppendOne(std::string& out, std::int32_t id, std::int32_t type, std::string_view body) {
   // The size field leaves out its own four bytes, so a five-byte body gives 15.
   PutInt32(out, static_cast<std::int32_t>(body.size()) + MinPacketSize);
@@ -42,6 +67,32 @@
   out.append(body);
   out.push_back('\0');
   out.push_back('\0');
+}
+
+// The position just behind the last of `marks` among the `window` bytes before `end`, or 0 when none
+// of them is there. The marks are ASCII, so a cut behind one never falls inside a character.
+std::size_t CutBehindLast(std::string_view body, std::string_view marks, std::size_t end, std::size_t window) {
+  const std::size_t start = end - window;
+  const std::size_t found = body.substr(start, window).find_last_of(marks);
+  return found == std::string_view::npos ? 0 : start + found + 1;
+}
+
+// How many bytes of the body the next packet takes. A body that fits is taken whole. The line end or
+// blank stays in the earlier packet, so the bodies joined in order are still the exact text.
+std::size_t ChooseCut(std::string_view body) {
+  if (body.size() <= MaxBodyBytes) {
+    return body.size();
+  }
+  const std::size_t limit = CharacterCut(body);
+  const std::size_t line = CutBehindLast(body, "\n", limit, LineWindow);
+  if (line != 0) {
+    return line;
+  }
+  const std::size_t word = CutBehindLast(body, " \t", limit, WordWindow);
+  if (word != 0) {
+    return word;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -60,23 +111,7 @@
   // Because this is a do-while loop, an empty body still yields one packet with an empty body, and
   // Send relies on that for its empty answers.
   do {
-    std::size_t cut = body.size();
-    if (cut > MaxBodyBytes) {
-      cut = MaxBodyBytes;
-      // Step back over at most three continuation bytes so no character is cut in two; text that is not
-      // UTF-8 at all is cut at the limit.
-      std::size_t back = cut;
-      // With 4086 body bytes allowed, back starts at index 4086, the first byte left out, and
-      // never moves below 4083; it stops on the first byte that begins a character.
-      while (back > MaxBodyBytes - 3 && IsContinuationByte(body[back])) {
-        --back;
-      }
-      // If every byte looked at is a continuation byte, the text is not UTF-8 there and the cut
-      // stays at the limit.
-      if (!IsContinuationByte(body[back])) {
-        cut = back;
-      }
-    }
+    const std::size_t cut = ChooseCut(body);
     AppendOne(out, id, type, body.substr(0, cut));
     body.remove_prefix(cut);
   } while (!body.empty());
